The scene render test in tests/graphics can pass without its chip or card sheets. PictureLoader replaces a sheet it does not find with a grey placeholder, and the test never asks whether that happened. The closing comment also says that a chip differs from the felt, but only card pixels are compared. Please make the test fail when a chip or card sheet is missing, and check a drawn chip as well. Please also cover an empty sheet folder at the smallest size: the build should still return its card size, report missing files without repeats, and let a card be drawn.

The scene test is meant to show that cards and chips cut from the sheets reach the visible table. After RebuildCards returns its metrics, the code goes straight on to take the card width and height from them. Nothing at that point asks the loader whether the sheets were found. That matters because PictureLoader never fails on a missing or unreadable file: it hands back a plain grey placeholder and the build carries on.

The pixel checks at the end do not make up for this. The first one expects the picture to differ from the felt at a quarter of the card's width and half its height, and a grey or black card differs from green felt just as a proper card back does. The second one expects the felt to show at the card's top-left corner. That one might notice a broken corner mask, but it says nothing about which sheet was missing, and neither check touches a chip. The comment above them claims that a card back and a chip differ from the felt, so the comment promises more than the code verifies.

Take a chip sheet that is missing at size class 0. Under the present lines the card pixels are unaffected, no chip pixel is read, and the test probably passes with grey or absent chips in the saved PNG. Under the new lines IsMissing returns true for the name in CardSetFiles::Chips, and the expectation fails with that file name as its message. A person then knows which sheet to look for without opening the picture.

I ask the loader directly and do not try to recognise grey pixels. A colour test would tie the scene to the exact shades of the synthetic sheets, and a border or pattern pixel could mislead it. IsMissing answers the actual question. The names come from CardSetFileNames with the same inputs that RebuildCards receives, so the test does not repeat any file name by hand.

I limit the question to three files: the chip sheet, the upright card sheet and the sideways card sheet. The synthetic writer is described as writing the chip and card sheets of a class, and CardSetFiles also names pips, courts and turn marks. Those are probably placeholders in this test by design, so requiring that no file at all is missing would most likely fail for a reason that has nothing to do with the scene. The check uses EXPECT_FALSE and not an assertion that stops the test, because the PNG is still worth saving when a sheet is absent.

For the chip I read the middle of the top chip in the second stack. That stack has three layers, its base lies at at(260), and layer 0 ends two chip steps higher, so the pixel is at(340) plus half the chip width, and at(260) minus two steps plus half the chip height. The middle is the safest place, since a chip is an ellipse and its corners show the felt. I choose this stack over the taller one beside it because it stands for the hundreds, and I expect that chip's colour to be far from the green of the felt. The shades themselves belong to the synthetic sheets, so that is an assumption, though a mild one.

The opposite case deserves a test of its own, because tolerating missing files is documented behaviour of the loader. An empty TempFolder is the simplest such input. One size class is enough, so I use the 640 x 440 table, which is what a default TableSurfaces already describes, with a plain felt and no arc. The build must still return the card size that ComputeCardSetMetrics gives for the same inputs, and the same three names must now be reported as missing.

The loader also promises one message per file name. I collect the messages, note their number after the first build, set CardsDirty again and rebuild. The number must not grow. I compare counts and do not pin the message text, since the wording is free to change. I also require at least three messages, one for each sheet that the scene relies on, and leave the upper limit open because the build probably asks for other files too.

Finally the new test composes a back and puts it at (280, 20) outside any batch, so it is shown at once. If the metrics keep the 67 x 92 card, the pixel at (296, 66) lies inside it and must differ from the felt, whatever the placeholder leaves there. The pixel at (279, 66) lies one column to the left of the card and must still be felt. Together they show that the card was drawn and that it stayed within its rectangle. I make no claim about the colour of such a card, because that depends on how the placeholder is cut.

The existing expectations stay as they are. The note at the top of the file has to mention the second test, since it describes only the sample tables today. The new code uses std::string and std::vector directly, so both headers are included.

@@ -3,12 +3,16 @@
  * folder are cut into sprites by RebuildCards, then cards and chips are drawn on the table's
  * surfaces with the measures it returned. ShowRect comes before the save and the pixel checks,
  * since both read frmtableX.
+ *
+ * A second test builds from an empty folder, where the loader gives placeholders for the sheets.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/CardPut.h"
 #include "graphics/ChipDrawing.h"
@@ -29,6 +33,12 @@
     double Scale;
     PixelSize Card;
 };
+
+// The files the scene cannot do without: the chip sheet and the upright and sideways card sheets.
+std::vector<std::string> SceneSheets(const CardSetInputs& in) {
+    const CardSetFiles files = CardSetFileNames(in);
+    return {files.Chips, files.Faces, files.SideFaces};
+}
 
 // Renders a sample table at each size class for a person to look at: cards upright and sideways,
 // face up and down, chip stacks and the bankroll, drawn through the same operations as the table.
@@ -68,6 +78,11 @@
         t.frmtableX = felt;
 
         const CardSetMetrics m = RebuildCards(t, pictures, in);
+        // A sheet that is not found becomes a grey placeholder, which differs from the felt as
+        // well, so the pixel checks below would not notice it.
+        for (const std::string& name : SceneSheets(in)) {
+            EXPECT_FALSE(pictures.IsMissing(name)) << name;
+        }
         const int w = m.CardSize.Width;
         const int h = m.CardSize.Height;
         // Scales a position of the smallest table and drops the fraction: 415 x 1.25 = 518.75
@@ -117,7 +132,48 @@
         EXPECT_NE(t.frmtableX.pixel(at(280) + w / 4, at(20) + h / 2),
                   felt.pixel(at(280) + w / 4, at(20) + h / 2));
         EXPECT_EQ(t.frmtableX.pixel(at(280), at(20)), felt.pixel(at(280), at(20)));  // rounded corner
+        // The middle of the second stack's top chip, which lies two chip steps above the base.
+        const int chipX = at(340) + m.ChipSize.Width / 2;
+        const int chipY = at(260) - 2 * m.ChipStep + m.ChipSize.Height / 2;
+        EXPECT_NE(t.frmtableX.pixel(chipX, chipY), felt.pixel(chipX, chipY));
     }
+}
+
+// Without any sheets the build still returns the metrics, reports each file once, and a card can
+// be put on the table.
+TEST(SceneRenderTest, DrawsCardWhenSheetsAreMissing) {
+    testing::TempFolder empty;
+    const CardSetInputs in{0, 640, false, false, false, {67, 92}};
+    std::vector<std::string> messages;
+    PictureLoader pictures(empty.Path(),
+                           [&messages](const std::string& message) { messages.push_back(message); });
+
+    TableSurfaces t;  // 640 x 440 by default
+    t.FeltSplit = t.TableHeight / 2;
+    QImage felt(t.TableWidth, t.TableHeight, QImage::Format_RGB32);
+    felt.fill(QColor(16, 96, 40));
+    t.Slots[FeltDC] = felt.copy(0, 0, t.TableWidth, t.FeltSplit);
+    t.thetable = felt.copy(0, t.FeltSplit, t.TableWidth, t.TableHeight - t.FeltSplit);
+    t.theback = felt;
+    t.frmtableX = felt;
+
+    const CardSetMetrics m = RebuildCards(t, pictures, in);
+    EXPECT_EQ(m.CardSize, ComputeCardSetMetrics(in).CardSize);
+    for (const std::string& name : SceneSheets(in)) {
+        EXPECT_TRUE(pictures.IsMissing(name)) << name;
+    }
+    const std::size_t reported = messages.size();
+    EXPECT_GE(reported, SceneSheets(in).size());
+    t.CardsDirty = true;
+    RebuildCards(t, pictures, in);
+    EXPECT_EQ(messages.size(), reported);
+
+    const int w = m.CardSize.Width;
+    const int h = m.CardSize.Height;
+    ComposeBack(t, w, h, false);
+    PutComposedCard(t, 280, 20, w, h, false);
+    EXPECT_NE(t.frmtableX.pixel(280 + w / 4, 20 + h / 2), felt.pixel(280 + w / 4, 20 + h / 2));
+    EXPECT_EQ(t.frmtableX.pixel(279, 20 + h / 2), felt.pixel(279, 20 + h / 2));  // left of the card
 }
 
 }  // namespace
